The private user manager test does not always leave the process environment as it found it. If XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS was not set before, it ends up set to an empty value. If a fatal check stops the test early, neither variable is restored and the manager is not asked to end. Both should be put right, so that later tests in the same process are not affected.

The restore lambda ends the manager and then puts XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS back with qputenv, whatever oldRuntime and oldBus hold. When a variable was not set at the start, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The second weakness is that the successful path calls restore() as its very last statement. A fatal GoogleTest assertion returns from the test function, so one that fails before that statement skips the whole cleanup. The test probably has such an ASSERT on the optional that NextElapse returns, since an empty optional must not be dereferenced.

Two examples show the effect. Suppose DBUS_SESSION_BUS_ADDRESS is not set when the test starts. At present it is set and empty after restore(), so qEnvironmentVariableIsSet answers true for it; with the null check it is unset again and the answer is false. Now suppose XDG_RUNTIME_DIR is /run/user/1000 and a fatal check fails halfway. At present the variable keeps pointing at the private runtime folder, which goes away with the temporary home, and the running manager is left to the QProcess destructor, which kills it without the orderly terminate(). With cleanup tied to the scope, the manager is asked to end first and the variable is /run/user/1000 again.

For the first fault I test isNull() and not isEmpty(). A variable that was set to an empty value gives an empty QByteArray that is not null, so it still comes back as empty, and only a variable that was missing is unset. A small local lambda applies the same rule to both names. Calling qEnvironmentVariableIsSet beforehand would also work, but it needs two more saved flags for something the saved values already tell.

For the second fault I hand restore to qScopeGuard. Calling restore() before each fatal check would be easy to forget when the next check is added, and turning fatal checks into EXPECTs would let the test go on with values it cannot use. The guard is created right after the lambda, so objects declared later, such as the task module, are destroyed before the manager is stopped. The QProcess and the saved values are declared earlier and are therefore still alive when the guard runs.

The branch for a manager that did not start keeps its own restore() call, because its message needs the exit code of a process that has ended. The guard then runs restore a second time, which is harmless: the process is in the NotRunning state, and the variables get the same values again. On the successful path the explicit call at the end becomes redundant, and DeleteTask still runs while the manager is alive. The existing checks stay as they are. A test of the cleanup itself should pin down that a missing variable is still missing afterwards, and that an early return restores both variables.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -423,9 +424,22 @@
                 manager.kill();
             manager.waitForFinished(2000);
         }
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+        // qgetenv() gives a null value for a variable that was not set. Such a variable is unset
+        // again, because set but empty is not the same as missing for the programs that later
+        // tests start. A variable that was set to an empty value is not null and stays empty.
+        auto setBack = [](const char* AName, const QByteArray& AOld) {
+            if (AOld.isNull())
+                qunsetenv(AName);
+            else
+                qputenv(AName, AOld);
+        };
+        setBack("XDG_RUNTIME_DIR", oldRuntime);
+        setBack("DBUS_SESSION_BUS_ADDRESS", oldBus);
     };
+    // An ASSERT that fails returns from the test at once, so restore() is tied to the scope and
+    // not only called at the end. A second call does no harm: the manager has ended by then and
+    // the variables get the same values again.
+    const auto restoreAtExit = qScopeGuard(restore);
     if (!started) {
         // Both output channels are merged, so this is all the manager said. The exit code is read
         // after restore(), when the process has ended.
@@ -458,9 +472,9 @@
     EXPECT_TRUE(shown.out.contains(task.CommandLine.Arguments().join(u' ')))
         << shown.out.toStdString();
     EXPECT_TRUE(module.RunTask(task.TaskName, error)) << error.toStdString();
-    // Deleting comes before restore(), while the manager still runs and can be told about it.
+    // The manager still runs here and can be told about the deletion. It is ended by
+    // restoreAtExit, when the test is left.
     EXPECT_TRUE(module.DeleteTask(task.TaskName, error)) << error.toStdString();
-    restore();
 }
 
 }  // namespace
